The tests that run the rDock script in bash cannot tell whether a name containing a blank arrives as one argument or as two, because the stand-in programs write all their arguments on one line with nothing to mark where each ends. The run also uses only plain file names, and its two logs are merely checked to exist. We want a parameter file name with a blank, and a ligand path from another folder with a blank and a semicolon, proven to reach the programs whole. The output files should be checked for the right program's output.

The test that runs the script puts five stand-ins in a `bin` folder, and each of them appends one line to `calls.txt`: its own name, `$PWD` and `$*`. In double quotes, `$*` joins the arguments with a blank. The record therefore shows which characters arrived and in what order, but not where one argument stops and the next begins.

That boundary is what matters for this script. The header `rdock.h` promises that every name goes into the script escaped as one bash word, and the best proof of this is bash itself reading the script. The comment at the top of the test file says that the other two tests compare text only. They can pin the escaped spelling, but they cannot show what a program receives.

Take a parameter file called `site 2.prm`. If the script escapes it correctly, `rbcavity` gets three arguments and the present stand-in writes `-r site 2.prm -was` after the folder. If the escaping is lost, `rbcavity` gets four arguments, `-r`, `site`, `2.prm` and `-was`, and the stand-in writes exactly the same text. Merely adding such a name to the present test would prove nothing about the first line of the record.

So the stand-ins have to change first. I let `printf ' [%s]' "$@"` put every argument in brackets of its own. The correct call then reads `[-r] [site 2.prm] [-was]`, while the broken one would read `[-r] [site] [2.prm] [-was]`. I considered writing one argument per line, but the expected text would become long and the sequence of calls harder to read. With brackets there is still one line per call, so the order of the lines still proves the order of the calls.

The present run also uses only easy file names. The folder `my site` has a blank, but `site.prm` and `lig.sd` have none, and the ligand lies beside the parameters, so it is passed bare. I want a second run with `site 2.prm` and a ligand at `my ligands/x;1.sdf` under the temporary root. Since that ligand is outside the parameter file's folder, the header says that it is named by its full path, and the expected record has that path in one pair of brackets for both `rbdock` and `sdrmsd`.

The semicolon is a different danger from the blank. Left unescaped, it would end the command and make bash try to run the rest of the path as another one. The old record would probably have noticed that, because the later arguments would be missing. Keeping both characters in one path costs nothing, and it covers a split into words as well as a split into commands.

The blank in the parameter file's name reaches further than its own argument, because the output names are built on its stem. The docking output becomes `site 2_docking_out`, `sdsort` receives `site 2_docking_out.sd`, and `sdrmsd` receives `site 2_docking_out_sorted.sd`. I state all of these in the second run, so a suffix that was put together wrongly around the escaped stem would show up. I also read `site 2_cavity.log`, because its name goes to `tee`, which is not a stand-in and leaves no line in `calls.txt`.

The log checks have a weakness of their own. The stand-ins print nothing to standard output, so `site_cavity.log` and `site_sdrmdsd.log` are empty files, and `fs::exists` would be satisfied even if the two programs' logs were swapped. If each stand-in prints its name followed by `ran`, the files can be compared with the expected line. A missing file reads as an empty string through `read`, so the comparison fails for it too and the existence check is not weakened. The same method covers `site_docking_out.log` and the sorted poses in `site_docking_out_sorted.sd`.

Two runs need the same temporary folder, stand-ins and `PATH`. Copying the setup into a second test would mean two sets of stand-ins that could drift apart, so I prefer a fixture with `SetUp`, `TearDown` and a `runScript` member that writes the script and starts bash. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `RDockScriptTest`, and the existing run moves into that suite under its own test name. Anyone who selects it by its full name has to use the new suite name.

The fixture also improves the cleanup. Today `fs::remove_all(root)` is the last statement of the test body, so an exception thrown by `runCaptured`, which the header allows when a program cannot be started, would skip it and leave the folder behind. `TearDown` still runs after GoogleTest catches such an exception. If `mkdtemp` fails, `root` is still empty, so `TearDown` checks for that before it removes anything.

The comment at the top of the file has to follow, since it says that only the last test runs the script. The comment on `PATH` remains true, because the stand-ins still call `basename` and the script still pipes into `tee`. The `-f'SCORE'` case keeps its meaning as well: bash removes the quotes, and the argument is now recorded as `[-fSCORE]`. For the existing run the expected calls keep their order, words and folder, and they gain only the brackets.

@@ -1,8 +1,8 @@
 /*
  * Checks how an rDock run is laid out from a parameter file and a ligand, and the script and
  * command line made from it. The file names in the script are built on the parameter file's stem,
- * and its folder is where the run takes place. Two tests compare text only; the last runs the
- * script in bash against small substitutes that write down how they were called.
+ * and its folder is where the run takes place. Two tests compare text only; the other two run the
+ * script in bash against small substitutes that write down each argument they were given.
  */
 #include "mdtools/rdock.h"
 
@@ -57,41 +57,81 @@
   EXPECT_NE(rdockScript(run).find("-i /data/lig.sd -o"), std::string::npos) << rdockScript(run);
 }
 
-TEST(RDockTest, TheScriptRunsTheFourProgramsInItsFolder) {
+// Runs scripts in a temporary folder, with stand-ins for the programs they call.
+class RDockScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // Writes the run's script and runs it in `work`.
+  platform::CapturedRun runScript(const RDockRun& run) const;
+
+  fs::path root, bin, work;
+};
+
+void RDockScriptTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "qv_rdock_XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so root must be built from pattern afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root(pattern);
-  const fs::path bin = root / "bin", work = root / "my site";
+  root = pattern;
+  bin = root / "bin";
+  work = root / "my site";
   fs::create_directories(bin);
   fs::create_directories(work);
-  // Stand-ins record their arguments and folder; sleep returns at once.
+  // Stand-ins record their folder and every argument in brackets of its own, so that a name split
+  // in two shows up, and print one line for tee; sleep returns at once.
   for (const char* name : {"rbcavity", "rbdock", "sdsort", "sdrmsd", "sleep"}) {
-    std::ofstream(bin / name) << "#!/bin/sh\necho \"$(basename \"$0\") $PWD $*\" >> '"
-                              << (root / "calls.txt").string() << "'\n";
+    std::ofstream(bin / name) << "#!/bin/sh\nname=$(basename \"$0\")\n"
+                              << "echo \"$name $PWD$(printf ' [%s]' \"$@\")\" >> '"
+                              << (root / "calls.txt").string() << "'\necho \"$name ran\"\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  const RDockRun run = rdockRun((work / "site.prm").string(), (work / "lig.sd").string(), "");
+}
+
+platform::CapturedRun RDockScriptTest::runScript(const RDockRun& run) const {
   // The temporary stream closes at the end of this statement, so the script is complete before
   // bash reads it.
   std::ofstream(run.script) << rdockScript(run);
   // With bin first in PATH the substitutes are found before installed programs; the system folders
   // are still needed for tee and basename.
-  const auto result = platform::runCaptured(
+  return platform::runCaptured(
       "/usr/bin/env", {"PATH=" + bin.string() + ":/usr/bin:/bin", "/bin/bash", run.script}, {},
       work);
+}
+
+TEST_F(RDockScriptTest, TheScriptRunsTheFourProgramsInItsFolder) {
+  const auto result = runScript(
+      rdockRun((work / "site.prm").string(), (work / "lig.sd").string(), ""));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string w = work.string();
   // The order of the lines proves the order of the calls. The script's -f'SCORE' arrives as
   // -fSCORE because bash removes the quotes.
   EXPECT_EQ(read(root / "calls.txt"),
-            "rbcavity " + w + " -r site.prm -was\n" + "rbdock " + w +
-                " -r site.prm -p dock.prm -n 100 -i lig.sd -o site_docking_out\n" + "sdsort " + w +
-                " -n -fSCORE site_docking_out.sd\n" + "sdrmsd " + w +
-                " lig.sd site_docking_out_sorted.sd\n" + "sleep " + w + " 10\n");
-  EXPECT_TRUE(fs::exists(work / "site_cavity.log"));
-  EXPECT_TRUE(fs::exists(work / "site_sdrmdsd.log"));
-  fs::remove_all(root);
+            "rbcavity " + w + " [-r] [site.prm] [-was]\n" + "rbdock " + w +
+                " [-r] [site.prm] [-p] [dock.prm] [-n] [100] [-i] [lig.sd]" +
+                " [-o] [site_docking_out]\n" + "sdsort " + w +
+                " [-n] [-fSCORE] [site_docking_out.sd]\n" + "sdrmsd " + w +
+                " [lig.sd] [site_docking_out_sorted.sd]\n" + "sleep " + w + " [10]\n");
+  EXPECT_EQ(read(work / "site_cavity.log"), "rbcavity ran\n");
+  EXPECT_EQ(read(work / "site_docking_out.log"), "rbdock ran\n");
+  EXPECT_EQ(read(work / "site_docking_out_sorted.sd"), "sdsort ran\n");
+  EXPECT_EQ(read(work / "site_sdrmdsd.log"), "sdrmsd ran\n");
+}
+
+TEST_F(RDockScriptTest, NamesWithABlankOrASemicolonReachTheProgramsAsOneArgument) {
+  const std::string ligand = (root / "my ligands" / "x;1.sdf").string();
+  const auto result = runScript(rdockRun((work / "site 2.prm").string(), ligand, ""));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string w = work.string();
+  EXPECT_EQ(read(root / "calls.txt"),
+            "rbcavity " + w + " [-r] [site 2.prm] [-was]\n" + "rbdock " + w +
+                " [-r] [site 2.prm] [-p] [dock.prm] [-n] [100] [-i] [" + ligand +
+                "] [-o] [site 2_docking_out]\n" + "sdsort " + w +
+                " [-n] [-fSCORE] [site 2_docking_out.sd]\n" + "sdrmsd " + w + " [" + ligand +
+                "] [site 2_docking_out_sorted.sd]\n" + "sleep " + w + " [10]\n");
+  // tee is the real one, so the name it was given shows in the file it wrote.
+  EXPECT_EQ(read(work / "site 2_cavity.log"), "rbcavity ran\n");
 }
 
 }  // namespace
